Reading packages out of a Windows image is only tested on machines where the Windows build has produced its launcher copy; elsewhere that test skips. We want a check that always runs and confirms that compressed and stored entries of a vesker-built package come back intact from inside an image.

The test for a package carried by an image is PreparedCopy, and it depends on VESK_PREPARED_COPY. As its comment says, the copy exists only where the Windows build was made, and an empty path or an empty file skips the test. On a machine without that build, a regression in reading from an image can therefore pass unnoticed. The risk is specific: an Entry's offset is relative to the package's header, so in an image every read has to add the place where the package starts. In a bare .vesk file that place is 0, and forgetting to add it changes nothing.

I wrap a package that vesker has just written with MakeImage from the test support header, and open the result through MemoryBytes. This needs no Windows build and no extra file. Loosening the skip in PreparedCopy is not an option, because the copy really is absent on those machines. MakeImage also records where it put the package, so package_offset() can be compared with a value the reader did not compute.

Verify alone is not enough here. The layout gives a stored entry a checksum of 0, so its contents have nothing to be checked against, and bytes taken from the wrong place could look sound. I therefore compare the bytes of both entries with what was written. The test also pins the compressed flags: Page(3000) repeats its lines and deflates well, while Noise(5000, 2) does not shrink and is stored. Without those two checks the test could quietly end up covering one kind of entry twice.

Suppose the package starts at byte 1024 of the image and photo.bin has offset 300. The right data is at byte 1324, and a reader that ignores the start would return bytes from 300 instead. With an empty VESK_PREPARED_COPY, the present test skips and says nothing about this; the new test fails on the read of the compressed page, before it gets to the noise. Each read gets its own output string, so the test does not depend on whether ReadEntry clears or appends. The comment at the top lists what the tests cover, so it has to mention the image as well.

@@ -1,5 +1,6 @@
 // Packages written by the real vesker, read back through the library: listing, finding, reading
-// whole and in chunks, and verifying; and the prepared launcher copy of the Windows build.
+// whole and in chunks, and verifying; reading one from inside an image; and the prepared launcher
+// copy of the Windows build.
 #include "reader/package.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,26 @@
   }
 }
 
+// Entry offsets count from the package's header, which is not the start of an image. A stored
+// entry has no checksum to give a wrong place away, so the bytes themselves are compared.
+TEST_F(VeskerPackage, ReadsFromInsideAnImage) {
+  const std::string page = Page(3000), noise = Noise(5000, 2);
+  const TestImage image = MakeImage(vesk::test::ReadFileBytes(
+      Build({{"page.htm", page}, {"photo.bin", noise}}, {"page.htm", "photo.bin"})));
+  std::string err, page_read, noise_read;
+  const std::unique_ptr<Package> package = Package::Open(MemoryBytes(image.bytes), &err);
+  ASSERT_NE(package, nullptr) << err;
+  EXPECT_TRUE(package->in_image());
+  EXPECT_EQ(package->package_offset(), image.package);
+  ASSERT_EQ(package->entries().size(), 2u) << package->problem();
+  EXPECT_EQ(package->entries()[0].compressed, 1);
+  EXPECT_EQ(package->entries()[1].compressed, 0);
+  ASSERT_TRUE(package->ReadEntry(package->entries()[0], &page_read, &err)) << err;
+  EXPECT_EQ(page_read, page);
+  ASSERT_TRUE(package->ReadEntry(package->entries()[1], &noise_read, &err)) << err;
+  EXPECT_EQ(noise_read, noise);
+}
+
 // The Windows build's prepared launcher copy carries tests/wine/app.vesk as RCDATA 1.
 TEST(PreparedCopy, CarriesItsPackage) {
   const std::string image = VESK_PREPARED_COPY;
